The confirm dialog promises more than its tests check. A tap outside the card closes the question without a value unless the caller forbids it. A caller can also ask for a delay, during which the answer button is disabled and counts down the seconds. Today the tests check neither promise, so a dangerous question could be dismissed by a stray tap, or confirmed too early, without a failure. Please cover an outside tap that is allowed, one that is forbidden, and a delayed answer from its first count until it is pressed.

The rows of `answers_data` are confirm, cancel, escape and "navigator gone". `SeftaConfirmDialogSpec` describes one more way out, a tap outside the card, which `dismissOnOutsideTap` allows by default. It also has `confirmDelaySeconds`, which keeps the answer button disabled and shows the remaining seconds in brackets. The class comment speaks only of the answer and the look, and neither the tap nor the delay has a case. Both settings protect the user from answering a serious question by accident, so they deserve checks of their own.

The allowed tap belongs in the existing table. It is one more way of leaving the question, its expected answer is false like that of Escape, and `answers()` already opens the dialog, waits for the outcome and compares it. The row cannot stand alone, though. With `how` equal to "outside", the present branches fall through to the last `else`, which looks up a button named "outside". The dialog has buttons named "cancel" and "confirm", so that lookup gives a null pointer and `click()` is called on it. With a branch of its own, the same row presses the scrim, the modal closes without a value, and `ask()` gives false.

The forbidden tap does not fit that table well. There the action ends the question, and the row's answer is what comes out. Here the action must end nothing, and a second action is needed to finish the question. I could add a column for the flag and a second step, but then the existing rows would carry values that mean nothing to them. A separate slot says plainly what is expected.

In that slot I check directly after the press that the navigator still has a top modal and that the modal is not finished. Checking only `outcome.done()` at that point would be weak, because the answer reaches the waiting coroutine through a queued call, so the outcome would still be empty even if the tap had closed the dialog. Afterwards the test clicks "confirm" and expects true. If the tap had already closed the question without a value, the answer would be false, so the final comparison also guards the same promise.

Both tap cases need the same press, so I put it in a small static helper. It stands above `private slots:`; Qt Test would not treat it as a test there, because it takes the modal as a parameter, but a plain helper does not belong among the slots in any case. The point is (5, 5) in the modal's own coordinates. The test host is 900 pixels wide and a modal's content is at most 560 wide by default, so a centred card leaves about 170 pixels on each side and the corner is well clear of it. I send a press and not a full click, because `SeftaModal` overrides `mousePressEvent` and has no release handler. This also avoids sending a release to a modal that has just closed.

For the delay I choose two seconds. One second would show a single count and then the enabled button, so a counter that never changes its number could pass. Three seconds would add waiting time and prove nothing further. With the value 2, the button must read "حذف (2)" at once and be disabled, then read "حذف (1)" and still be disabled, and finally be enabled and read the plain confirm text. If the setting were ignored, the very first text comparison would fail, because the button would read "حذف" from the start.

The test also clicks the button while it is disabled. By the time the count reads 1, the event loop has been running for about a second, so an answer caused by that early click would have had time to arrive, and checking that `outcome` is still empty is meaningful there. The cancel button must be enabled during the wait, because the delay applies to the answer button alone. Once the delay is over, a click has to give true, which shows that the button works and does not merely look enabled.

Timing is the one thing to be careful with. I do not measure elapsed milliseconds, since a loaded machine would make such a check unreliable. `QTRY_COMPARE` and `QTRY_VERIFY` poll until the next state appears, and their default timeout of five seconds is longer than the whole delay. The intermediate text should stay for about a second, which is long compared with the polling interval. The cost is a test that takes roughly two seconds, which I accept for a countdown that runs in real time.

The opening comment and the class comment list what the tests cover and which of them use `ask()`, so both need to mention the tap and the delay. The colour test keeps using `open()`, as the comment says, since it only needs the dialog on screen. The dialog itself needs no change: each expectation follows from what its header already promises.

@@ -1,16 +1,24 @@
-// The confirm dialog: its answers, and the destructive answer in the danger colour.
+// The confirm dialog: its answers, the tap outside it, the delay before it can be confirmed, and the destructive answer
+// in the danger colour.
 #include "kit_test_support.h"
 
 #include "widgets/common/sefta_confirm_dialog.h"
 
 #include <QKeyEvent>
 
-// Opens the confirm dialog over a host page and checks both its answer and its look. The answer
-// test runs ask() through an Outcome and waits until it is done; the colour test only needs the
-// dialog on screen, so it uses open() and grabs the buttons as images.
+// Opens the confirm dialog over a host page and checks both its answer and its look. The answer,
+// outside tap and delay tests run ask() through an Outcome and wait until it is done; the colour
+// test only needs the dialog on screen, so it uses open() and grabs the buttons as images.
 class TestConfirmDialog : public QObject
 {
     Q_OBJECT
+
+    // Presses the scrim in the corner of the modal, well clear of the card in its middle.
+    static void tapOutside(SeftaModal *modal)
+    {
+        QTest::mousePress(modal, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+
 private slots:
     // Qt Test runs this before the other slots and skips them if it fails, so no colour is
     // compared without the theme.
@@ -23,6 +31,7 @@
         QTest::newRow("confirm") << "confirm" << true;
         QTest::newRow("cancel") << "cancel" << false;
         QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("outside tap") << "outside" << false;
         QTest::newRow("navigator gone") << "gone" << false;
     }
     void answers()
@@ -40,6 +49,8 @@
         QVERIFY(!outcome.done());
         if (how == QLatin1String("escape"))
             QTest::keyClick(host->modal(), Qt::Key_Escape);
+        else if (how == QLatin1String("outside"))
+            tapOutside(host->modal());
         else if (how == QLatin1String("gone"))
             delete host, host = nullptr;
         else
@@ -47,6 +58,49 @@
         QTRY_VERIFY(outcome.done());
         QCOMPARE(*outcome.value, answer);
         delete host;
+    }
+
+    void forbiddenOutsideTapLeavesTheQuestionOpen()
+    {
+        kittest::Host host;
+        kittest::Outcome<bool> outcome;
+        SeftaConfirmDialogSpec spec{QStringLiteral("حذف"), QStringLiteral("نص"), QStringLiteral("إلغاء"), QStringLiteral("حذف")};
+        spec.dismissOnOutsideTap = false;
+        auto started = kittest::collect(SeftaConfirmDialog::ask(host.page, spec), outcome);
+        QVERIFY(host.modal());
+        tapOutside(host.modal());
+        QVERIFY(host.modal());
+        QVERIFY(!host.modal()->isFinished());
+        // Had the tap closed the question, the answer would be false whatever is clicked now.
+        host.inDialog(QStringLiteral("confirm"))->click();
+        QTRY_VERIFY(outcome.done());
+        QCOMPARE(*outcome.value, true);
+    }
+
+    // Two seconds is the shortest delay in which the count changes while the button is disabled.
+    void delayedAnswerCountsDownBeforeItCanBeGiven()
+    {
+        kittest::Host host;
+        kittest::Outcome<bool> outcome;
+        SeftaConfirmDialogSpec spec{QStringLiteral("حذف"), QStringLiteral("نص"), QStringLiteral("إلغاء"), QStringLiteral("حذف")};
+        spec.confirmDelaySeconds = 2;
+        auto started = kittest::collect(SeftaConfirmDialog::ask(host.page, spec), outcome);
+        QPushButton *confirm = host.inDialog(QStringLiteral("confirm"));
+        QVERIFY(confirm);
+        QCOMPARE(confirm->text(), QStringLiteral("حذف (2)"));
+        QVERIFY(!confirm->isEnabled());
+        QVERIFY(host.inDialog(QStringLiteral("cancel"))->isEnabled());
+        confirm->click();
+        QVERIFY(host.modal());
+        QTRY_COMPARE(confirm->text(), QStringLiteral("حذف (1)"));
+        QVERIFY(!confirm->isEnabled());
+        // The event loop has run since the early click, so an answer from it would be here by now.
+        QVERIFY(!outcome.done());
+        QTRY_VERIFY(confirm->isEnabled());
+        QCOMPARE(confirm->text(), spec.confirmText);
+        confirm->click();
+        QTRY_VERIFY(outcome.done());
+        QCOMPARE(*outcome.value, true);
     }
 
     void destructiveAnswerIsInTheDangerColour_data()
